The test that compares armourLines with the reference encoder removes the length character from each line, joins what remains, and separately cuts the text again to build the expected string. This is roundabout, and the comparison cannot show where a line ends. The expected lines should be built in one place from their definition and compared whole, so that the check is shorter and a mismatch names the wrong line.

In each round, the present test calls crypto::armourLines and then does two pieces of string assembly. One loop appends line.substr(1) to joined, which discards the length character. The other loop cuts text into 45-byte pieces and appends referenceGroups of each piece to expected. The final assertion compares two flat strings, although the function under test fills a list of lines. The test body therefore holds half of a reference for armourLines, and it takes the real result apart only to make it fit that half.

Flattening also hides information. Because 45 is a multiple of three, a full piece needs no padding, so the joined groups are the same wherever the cuts fall on a multiple of three. Take 46 bytes, which belong in pieces of 45 and 1. The expected string has 15 groups plus 1 group, or 64 characters. If the lines carried 42 and 4 bytes instead, they would have 14 and 2 groups, which is again 64 characters with the same content. The present assertion accepts that. A comparison of lines does not, since it wants lines of 61 and 5 characters rather than 57 and 9.

I put the cutting into a small function, referenceLines, right after referenceGroups. It returns one string per 45-byte piece: the character 32 plus the piece's byte count, followed by referenceGroups of that piece. The test then needs a single ASSERT_EQ between lines and referenceLines(text). I considered moving only the joining loop into a helper, but that would keep the detour through flat strings. I also considered using ArmourLineBytes from the header instead of 45, but the reference should state the number itself, so that it does not follow the module if that constant changes by mistake.

For the text "A", armourLines gives the single line "!02`@". Today the test reduces it to "02`@" and compares that with referenceGroups("A"), which is also "02`@". With the new comparison, referenceLines("A") is a list holding "!02`@", and the whole line has to match, including the leading '!', which is 32 plus 1. For an empty text, the loop in referenceLines does not run and the list is empty, which is what armourLines must leave for a text without bytes. The last piece needs no special case, because substr stops at the end of the text and piece.size() is then the remainder.

No check is lost: if the lists are equal, then the lines without their first characters, joined together, are equal as well. The separate assertion on crypto::armourGroups stays as it is, and so does the step that grows the text after each round. The length in the failure message stays too, and gtest prints both lists, so a failure shows which line differs. Only test code changes, and the header already promises one armoured line per 45 bytes, so nothing in the armour module has to move.

@@ -92,6 +92,20 @@
     return out;
 }
 
+// The lines of a text: one for each 45-byte piece, led by the character 32 plus the piece's byte
+// count. 45 is a multiple of three, so only the last line can hold padding.
+std::vector<std::string> referenceLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size(); pos += 45) {
+        // substr stops at the end of the text, so the last piece may be shorter; e.g. 100 bytes
+        // give pieces of 45, 45 and 10.
+        const std::string piece = text.substr(pos, 45);
+        lines.push_back(static_cast<char>(32 + piece.size()) + referenceGroups(piece));
+    }
+    return lines;
+}
+
 TEST(Armour, EveryLengthAndByteMatchesTheGroupDefinition)
 {
     std::string text;
@@ -102,16 +116,9 @@
         ASSERT_EQ(crypto::armourGroups(text), referenceGroups(text)) << length;
         std::vector<std::string> lines;
         crypto::armourLines(lines, text);
-        std::string joined;
-        // substr(1) drops each line's length character, leaving only its groups.
-        for (const std::string &line : lines)
-            joined += line.substr(1);
-        std::string expected;
-        // Padding happens per line, so the expected text is built from 45-byte pieces armoured one
-        // by one.
-        for (std::size_t pos = 0; pos < text.size(); pos += 45)
-            expected += referenceGroups(text.substr(pos, 45));
-        ASSERT_EQ(joined, expected) << length;
+        // Whole lines are compared, so the cuts and the length characters must match as well as
+        // the groups.
+        ASSERT_EQ(lines, referenceLines(text)) << length;
         state = state * 1103515245u + 12345u;
         text.push_back(static_cast<char>(state >> 24));
     }
